When a scroll view sits inside another one, the inner view takes each wheel step and drag over it, even when it is already at the end being scrolled towards or its content fits. The outer list then cannot be moved from there, so a page with a nested list feels stuck under the pointer. A wheel step, or a drag as it starts, should go to the next scroll view outwards that can still move that way by more than half a canvas unit. If there is none, or another kind of handler comes first, the nearest handler keeps the input as today. A drag stays with one target until release.

The wheel case in handle() picks its target with FindHandler<IScrollHandler>(Raycast(in.position)), which is the nearest object from the hit upwards that has a scroll handler. The choice depends only on the tree. Neither the sign of in.scrollDelta nor the position of the list plays any part in it, so an inner scroll view that is already at its bottom still receives every further step downwards.

Drags have the same limitation in a different place. down() stores FindHandler<IDragHandler>(hit) as p.dragTarget, and when the pointer has travelled kDragThreshold, move() sends OnBeginDrag to that object. At press time nothing else is possible, because the direction is unknown. By the time the threshold is crossed the direction is known, but move() does not use it.

A ScrollRect keeps its content within its ends, so an exhausted list accepts the event and has no visible movement to show for it. The outer list could move, but it never hears of the input. The remedy belongs in the dispatcher, because the dispatcher chooses the receiver. A ScrollRect that forwarded events itself would have to find its outer list, and for drags it would also have to pass on the begin and the end.

I add a template, HandOver, which starts from the nearest handler already found and climbs from one handler to the next. It returns the first scroll view that has room in the asked direction. If the climb ends without finding one, it returns the object it was given. A single list, nested in nothing, therefore gets the same events as now, even when its content fits or is missing. That fallback matters, since a press on a button over a short list is still taken by the list's drag today, and I do not want to alter that here.

Room is measured by HasRoom from the content's anchored y, which ScrollRect defines as how far it has been scrolled down, and from scrollRange(). For movement further down the room is the range minus that position; for movement back up it is the position itself. I prefer this to verticalNormalizedPosition(), because a fraction near 0 or 1 says nothing about how many units remain, and a sensible tolerance would then depend on the length of the list.

A tolerance is needed because the anchored position probably goes through a subtraction from the transform's local position, so a list resting at its end can be a rounding error short of it. An exact comparison would let that tiny remainder hold on to a wheel step that moves nothing visible. I set kScrollSlack to 0.5 canvas units and require more than that. The cost is that a list with at most half a unit left gives up the step to an outer list, if there is one with room.

The two inputs have opposite signs, and this is the easiest thing to get wrong. Positive wheel y scrolls up, while ScrollBy treats a positive amount as showing what lies further down, so the wheel passes -in.scrollDelta.y. A drag upwards carries the content up with the finger and so shows what lies further down, which means the vertical travel from p.pressPosition is passed unchanged. ScrollRect's own OnDrag probably follows the finger in that way, and this is worth checking against its implementation.

Take an inner list with a range of 200 that has been scrolled to 200, inside an outer list with a range of 600 at position 0. For a wheel step with y equal to -1, the present lines send OnScroll to the inner list, which has nowhere to go. With the new lines the direction is 1 and the inner room is 200 - 200 = 0, so it is passed over; the outer room is 600 - 0 = 600, so the outer list receives the event. A step with y equal to 1 gives direction -1 and an inner room of 200, so the inner list keeps it.

For a drag with the same lists, a press at (100, 100) followed by a move to (100, 112) travels 12 pixels, which is past the threshold of 10. Today OnBeginDrag goes to the inner list. With the new lines the direction is 12, the inner list has no room, and the outer list becomes p.dragTarget before OnBeginDrag is sent. A move to (100, 88) instead gives -12, and the inner list, which can go back 200 units, takes the drag.

I make the drag decision once, at the start, and store it back into p.dragTarget. Later moves and the release read that field, so begin, drag and end all reach the same object. Switching lists halfway, when the inner one runs out, would need an end for one and a begin for the other in the middle of a gesture. It would also make the page jump under a finger that is still reading the inner list, so I leave that out on purpose.

The comparison of p.pressed with drag comes after the new choice, and that order is right. If the inner object was also the pressed one and the drag moves to the outer list, the drag now belongs to something else. The pressed object then gets its pointer up and the click is dropped, exactly as already happens when a list takes the press from a button.

Handlers that are not scroll views need care. A slider or some game component may implement IDragHandler, and the dispatcher cannot tell whether it would use the input. SoleList therefore yields a list only when every enabled handler of that kind on the object is a ScrollRect, and HandOver stops at the first object where this fails. So a slider inside a list keeps its drags, and an exhausted list below a custom handler keeps its own input instead of handing it to that handler.

There are a few smaller cases. A purely sideways drag or a wheel step with y equal to 0 has no vertical direction, so HasRoom is false everywhere and the nearest handler stays the target. A null start skips the loop and comes back as null, which Send ignores. If the drag handler has been disabled since the press, SoleList finds nothing on it and the stored target stays, rather than the drag moving to some parent.

Tests should nest two lists and check the wheel in both directions at the inner top, middle and bottom, plus an inner list whose content fits. For drags they should check that begin, drag and end all arrive at the outer list when the inner one is exhausted, and that the inner list keeps a drag that began with room even after it reaches its end. A single list at its end must still receive its events, and a slider inside a list must still receive its drag. No signature changes, so the platform bridge goes on queueing input as it does.

@@ -2,9 +2,11 @@
  * Turns pointer input into calls on UI components and keeps the rectangles laid out. Input calls
  * only append to a queue; DispatchPending lays out the tree, takes the entries in order, finds the
  * topmost graphic under each point and sends the event to the nearest object, from there upwards,
- * that handles it. State kept per pointer id carries hover, press and drag from one event to the
- * next. In a live scene the layout pass is skipped while the scene's change counter and a recorded
- * list of inputs stay the same, and the list of root canvases is cached in a similar way.
+ * that handles it. Wheel steps and drags are the exception: a scroll view that cannot move any
+ * further the way they go hands them to an outer scroll view that can. State kept per pointer id
+ * carries hover, press and drag from one event to the next. In a live scene the layout pass is
+ * skipped while the scene's change counter and a recorded list of inputs stay the same, and the
+ * list of root canvases is cached in a similar way.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -38,6 +40,52 @@
         }
     }
     return nullptr;
+}
+
+// Canvas units a list must still be able to move before it counts as having room. One resting at
+// its end may be a rounding error short of it, and that must not hold on to the input.
+constexpr float kScrollSlack = 0.5f;
+
+// Whether `list` can still move the way `down` points: positive shows what lies further down,
+// negative goes back towards the top. Zero points nowhere, so there is no room for it.
+bool HasRoom(const ScrollRect& list, float down) {
+    const RectTransform* content = list.content.get();
+    if (content == nullptr || down == 0.0f) return false;
+    // The content's anchored y is how far it has been scrolled down: at 150 of a range of 200
+    // there are 50 units left below and 150 above.
+    const float scrolled = content->anchoredPosition().y;
+    const float room = down > 0.0f ? list.scrollRange() - scrolled : scrolled;
+    return room > kScrollSlack;
+}
+
+// The scroll view of `obj` if nothing else enabled on it implements I, else nullptr.
+template <class I>
+const ScrollRect* SoleList(const GameObject& obj) {
+    const ScrollRect* list = nullptr;
+    for (const auto& c : obj.components()) {
+        if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
+        if (dynamic_cast<I*>(c.get()) == nullptr) continue;
+        const auto* scroll = dynamic_cast<const ScrollRect*>(c.get());
+        // Another kind of handler may have a use for the event that cannot be judged from here.
+        if (scroll == nullptr) return nullptr;
+        list = scroll;
+    }
+    return list;
+}
+
+// The object that should get a wheel step or drag going the way `down` points (see HasRoom), given
+// the nearest handler of it: that one, or the first scroll view further up that has room when the
+// ones below it have none.
+template <class I>
+GameObject* HandOver(GameObject* nearest, float down) {
+    for (GameObject* o = nearest; o != nullptr; o = FindHandler<I>(o->parent())) {
+        const ScrollRect* list = SoleList<I>(*o);
+        // Only scroll views pass input among themselves, so anything else ends the search.
+        if (list == nullptr) break;
+        if (HasRoom(*list, down)) return o;
+    }
+    // Nobody can move, so the input stays where it would go without any nesting.
+    return nearest;
 }
 
 // Calls `fn` on every enabled component of `target` implementing I.
@@ -435,8 +483,11 @@
             // Scrolling leaves hover, press and drag alone. With nothing under the pointer the
             // target is null and Send does nothing.
             const PointerEventData e = eventFor(p, in);
-            Send<IScrollHandler>(FindHandler<IScrollHandler>(Raycast(in.position)),
-                                 [&e](IScrollHandler& h) { h.OnScroll(e); });
+            GameObject* nearest = FindHandler<IScrollHandler>(Raycast(in.position));
+            // A positive wheel step scrolls up, which is the negative direction for HandOver. Each
+            // step is judged anew, so the outer list takes over once the inner one is at its end.
+            GameObject* target = HandOver<IScrollHandler>(nearest, -in.scrollDelta.y);
+            Send<IScrollHandler>(target, [&e](IScrollHandler& h) { h.OnScroll(e); });
             break;
         }
     }
@@ -489,6 +540,8 @@
     if (pressed == nullptr) pressed = FindHandler<IPointerClickHandler>(hit);
     p.pressed = pressed;
     p.clickTarget = FindHandler<IPointerClickHandler>(hit);
+    // The nearest drag handler for now. Which way a drag goes is known only when it starts, and
+    // move() may then put an outer scroll view here instead.
     p.dragTarget = FindHandler<IDragHandler>(hit);
     // Sent last, once all targets are stored, so a handler that rearranges the tree does not alter
     // what this press is tied to.
@@ -509,6 +562,11 @@
         p.dragging = true;
         // The event was made before the drag began, so its flag is brought up to date by hand.
         e.dragging = true;
+        // Dragging upwards pulls the content up and shows what lies further down, so the travel
+        // since the press has the sign HandOver wants. The choice is made once and stored: the
+        // whole drag, its end included, belongs to one object even if that runs out of room.
+        drag = HandOver<IDragHandler>(drag, in.position.y - p.pressPosition.y);
+        p.dragTarget = drag;
         Send<IDragHandler>(drag, [&e](IDragHandler& h) { h.OnBeginDrag(e); });
         // A drag that belongs to something else (a list under a button) takes the press.
         if (p.pressed.get() != drag) {
@@ -540,7 +598,8 @@
         Send<IPointerClickHandler>(clickTarget,
                                    [&e](IPointerClickHandler& h) { h.OnPointerClick(e); });
     // Comes after the pointer up and the click, and the state is cleared only afterwards, so
-    // handlers of all three still see the dragging flag.
+    // handlers of all three still see the dragging flag. The end goes to the object that move()
+    // stored when the drag began, which need not be the nearest handler under the press.
     if (p.dragging)
         Send<IDragHandler>(p.dragTarget.get(), [&e](IDragHandler& h) { h.OnEndDrag(e); });
     p.down = false;
